FillSpecks is tested only on a small 40 by 40 mask with two regions, while the search is compared with an independent labelling on random masks at both depths. A fill that loses part of a region at a tile edge, touches a region the size rule rejected, or gets islands wrong could pass. Please hold the pass of search, size rule and fill to the same reference at 8 and 16 bits, for holes and islands, including which tiles of the difference buffer get storage. Esc during a fill should be covered too, as it is for a search.

The random check in CheckRandom is the strongest test here. It runs the search on a 70 by 90 mask, passes the regions through Describe and compares them with what Reference finds by breadth-first walks. That covers finding the specks, but it stops before anything is written. The step that changes a user's mask is FillSpecks, and its present test works on a 40 by 40 mask where the search is expected to return exactly two regions.

A mask with two regions says little about how a fill behaves on real shapes. FillSpecks writes one tile at a time, so the interesting errors sit where a region is divided between tiles. Take a run in row 20 from column 14 up to, but not including, column 18 on tiles 16 wide. It belongs partly to the tile starting at column 0 and partly to the one starting at column 16. If the second part were dropped, columns 16 and 17 would keep a difference of 0, and only a test with such a run would notice.

Islands are the other gap. The present fill test searches with TSpeckKind::kHoles in both of its searches. An island is removed by filling with 0, so its difference equals the current sample. For an 8-bit island pixel of 200 the buffer has to hold 200, while a hole pixel of 7 has to give 7 XOR 255, which is 248. Both directions follow from the same rule, and I want both pinned down.

I therefore run the whole pass on random masks: search, KeepSmallSpecks, then FillSpecks. The size rule belongs in the chain because at high densities most qualifying pixels probably join one large region, and a fill of everything would hide a mistake in which regions reach the buffer. With a limit of 12, a region 12 wide and 12 tall is removed and one 13 wide must stay untouched. The limit is below the tile size of 16, yet a region of that size can still lie across a tile edge.

The expected result must not come from the regions that the search returned, or a shared error would cancel out. I take it from Reference again, drop the regions whose width or height exceeds the limit, and mark the pixels of the remaining runs. Every pixel of the image is then checked: a marked one must hold the fill value XOR the current sample, and any other must hold 0. This comparison also catches writes outside the rectangle, because those pixels are never marked.

To do this I need the random mask without the search check that follows it. Today CheckRandom creates the image, draws it and records which pixels qualify, all in one function. I make the drawing a function of its own, DrawRandom, which fills an image handed to it and returns the qualifying pixels. The order in which the generator is consumed stays as it is, so the existing seeds give the same masks as before and the search check loses nothing.

The other option would be to add the fill to the end of CheckRandom itself. I decide against it, because that check deliberately hands the search a rectangle with left at -2 to exercise clipping. What the search does with such a rectangle is documented, but for the fill I would rather pass a rectangle that lies wholly inside the image. The new check uses {3, 5, 67, 83}, which still cuts through tiles on all four sides, so it also covers cells that are only partly inside the area.

The choice between FindSpecks and FindSSpecks is spelled out with if constexpr in CheckRandom and twice more in the fill test. The new check would be a fourth copy. A small template, FindOf, makes that choice in one place for these callers, always at sample 0, which is the index they all pass today. In the same way the case description becomes CaseName, so that a failing fill names its depth, kind, percentage and seed exactly as a failing search does.

Storage needs care. The header promises that tiles without a run are not locked, and the buffer image offers MappedTiles for tests. I count the tiles that contain a marked pixel and require that no more than that many are mapped. This has to happen before the pixel comparison, because Get locks with allocation and so gives every tile it reads storage of its own. I use an upper bound rather than equality because the promise concerns tiles without a run, and the existing memory check is an upper bound for the same reason.

That storage check says something only if some tiles are empty of runs. At 45 or 60 percent practically every 16 by 16 tile contains a small speck, so the bound would come close to all 30 tiles. I therefore include a density of 1 percent. A full tile then holds between two and three qualifying pixels on average, and the bottom row of tiles offers only the three rows 64 to 66, so several tiles probably stay without a run. The 45 and 60 percent masks supply the larger shapes and the regions that the size rule rejects.

A random test can also pass for the wrong reason, when nothing is left to fill. I assert that the list is not empty after KeepSmallSpecks. Even at 1 percent the rectangle of 64 by 78 pixels holds about fifty qualifying pixels, nearly all of them alone, so this condition is safe for the fixed seeds. Because the generator is used without a distribution, the masks do not depend on the platform either.

Cancelling is the last part. The present Esc test covers only the search. FillSpecks documents that it throws XCancel under its own progress kind, so it deserves the same check. The search has to finish first, which it does under the fixture's quiet platform, and only then do I install TEscPressed. With DrawRandom at 100 percent every pixel is a hole, which gives one region with runs in all 30 tiles and therefore plenty of polls.

After the cancel I also require that fewer than 30 tiles are mapped. This distinguishes a fill that stops on Esc from one that does all its work and throws at the end. I do not fix the exact number, because whether the poll comes before or after a tile is written is not part of the contract. The platform pointer is reset right after the throwing call, so it does not outlive the local object it points at.

For the checks themselves, TilesWith needs a set of tile positions, so I include the standard headers for set and pair. The comment at the top of the file lists what is covered, and it has to mention the random fill and the cancelled fill as well. The existing assertions on the two-region mask stay, because they show the XOR rule on known pixels, which is easier to read than a random case when something breaks.

@@ -1,7 +1,8 @@
 // The speck search against a plain 4-connected labelling on random masks
 // whose regions cross strip boundaries, the shapes that merge and those that
 // stay apart, the keep rules, the fill into a difference buffer (only tiles
-// with runs), and Esc during a search.
+// with runs) on chosen pixels and against the same labelling on random masks,
+// and Esc during a search and during a fill.
 #include "tools/SpeckRemoval.h"
 
 #include "base/Exceptions.h"
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,14 +104,26 @@
 }
 
 template <class Depth>
-void CheckRandom(TSpeckKind kind, int percent, uint32_t seed) {
-  constexpr int32_t kHeight = 70, kWidth = 90;
+void FindOf(TSpeckRegions& regions, IOfflineImage& image, const VRect& rect, TSpeckKind kind) {
+  // The search of either depth under one name, always at sample 0.
+  if constexpr (Depth::k16Bit)
+    FindSSpecks(regions, image, 0, rect, kind);
+  else
+    FindSpecks(regions, image, 0, rect, kind);
+}
+
+// The random masks: neither side is a multiple of the tile size, so the last tiles are cut off.
+constexpr int32_t kHeight = 70, kWidth = 90, kTile = 16;
+constexpr VRect kMaskBounds{0, 0, kHeight, kWidth};
+
+// Draws a mask of kMaskBounds in which about `percent` of the pixels qualify, and returns which
+// ones do, row by row.
+template <class Depth>
+std::vector<uint8_t> DrawRandom(TBufferImageOf<Depth>& mask, TSpeckKind kind, int percent, uint32_t seed) {
   const uint32_t full = Depth::k16Bit ? 32768 : 255;
   // The generator's sequence is fixed by the standard and used without a distribution, so a seed
   // gives the same mask on every platform.
   std::mt19937 random(seed);
-  // Tiles 16 high: strips of 8 rows, so most regions cross a strip boundary.
-  TBufferImageOf<Depth> mask(1, 1, VRect{0, 0, kHeight, kWidth}, 16, 16);
   std::vector<uint8_t> qualifies(size_t(kHeight) * kWidth);
   const bool holes = kind == TSpeckKind::kHoles;
   // Qualifying values sit at the edges of the rule: a hole is anything below full, even full - 1,
@@ -126,16 +141,26 @@
       const auto& pool = q ? in : out;
       Put(mask, v, h, pool[random() % pool.size()]);
     }
+  return qualifies;
+}
+
+template <class Depth>
+std::string CaseName(TSpeckKind kind, int percent, uint32_t seed) {
+  return std::string(Depth::k16Bit ? "16" : "8") + (kind == TSpeckKind::kHoles ? " holes " : " islands ") +
+         std::to_string(percent) + "% seed " + std::to_string(seed);
+}
+
+template <class Depth>
+void CheckRandom(TSpeckKind kind, int percent, uint32_t seed) {
+  // Tiles 16 high: strips of 8 rows, so most regions cross a strip boundary.
+  TBufferImageOf<Depth> mask(1, 1, kMaskBounds, kTile, kTile);
+  const std::vector<uint8_t> qualifies = DrawRandom(mask, kind, percent, seed);
   // The other three sides lie inside the 70 by 90 image, so qualifying pixels beyond them must be
   // left out and regions cut off at the edge.
   const VRect rect{3, -2, 67, 83};  // clipped to the image on the left
   TSpeckRegions regions;
-  if constexpr (Depth::k16Bit)
-    FindSSpecks(regions, mask, 0, rect, kind);
-  else
-    FindSpecks(regions, mask, 0, rect, kind);
-  const std::string name = std::string(Depth::k16Bit ? "16" : "8") + (holes ? " holes " : " islands ") +
-                           std::to_string(percent) + "% seed " + std::to_string(seed);
+  FindOf<Depth>(regions, mask, rect, kind);
+  const std::string name = CaseName<Depth>(kind, percent, seed);
   const auto found = Describe(regions);
   // Clipping gives {3, 0, 67, 83}, the area the reference labels.
   const auto expected = Reference(qualifies, kWidth, kHeight, IntersectRects(rect, VRect{0, 0, kHeight, kWidth}));
@@ -235,10 +260,7 @@
       // allocated.
       const uint32_t fresh = difference.MemorySize();
       TSpeckRegions regions;
-      if constexpr (Depth::k16Bit)
-        FindSSpecks(regions, mask, 0, VRect{0, 0, 40, 40}, TSpeckKind::kHoles);
-      else
-        FindSpecks(regions, mask, 0, VRect{0, 0, 40, 40}, TSpeckKind::kHoles);
+      FindOf<Depth>(regions, mask, VRect{0, 0, 40, 40}, TSpeckKind::kHoles);
       ASSERT_EQ(regions.size(), 2u) << depth;
       TOpacityFillRecordOf<Depth> record(mask, difference, typename Depth::Sample(full));
       // The last argument matches the 8 by 8 tiles of both images.
@@ -257,10 +279,7 @@
       TBufferImageOf<Depth> clean(1, 1, VRect{0, 0, 40, 40}, 8, 8);
       for (int32_t v = 0; v < 40; ++v)
         for (int32_t h = 0; h < 40; ++h) Put(clean, v, h, full);
-      if constexpr (Depth::k16Bit)
-        FindSSpecks(regions, clean, 0, VRect{0, 0, 40, 40}, TSpeckKind::kHoles);
-      else
-        FindSpecks(regions, clean, 0, VRect{0, 0, 40, 40}, TSpeckKind::kHoles);
+      FindOf<Depth>(regions, clean, VRect{0, 0, 40, 40}, TSpeckKind::kHoles);
       // The list still held the two regions of the first search, so this also shows that a search
       // replaces the old contents.
       EXPECT_TRUE(regions.empty()) << depth;
@@ -270,6 +289,69 @@
     else
       run(TDepthOps16{});
   }
+}
+
+// Marks the pixels of the reference regions that are at most `largest` wide and tall: what a pass
+// with that speck size has to remove.
+std::vector<uint8_t> SmallSpeckPixels(const std::vector<uint8_t>& qualifies, const VRect& rect, int32_t largest) {
+  std::vector<uint8_t> marked(qualifies.size(), 0);
+  for (const TFound& f : Reference(qualifies, kWidth, kHeight, rect)) {
+    if (f.bounds.right - f.bounds.left > largest || f.bounds.bottom - f.bounds.top > largest) continue;
+    for (const auto& [v, left, right] : f.runs)
+      for (int32_t h = left; h < right; ++h) marked[size_t(v) * kWidth + size_t(h)] = 1;
+  }
+  return marked;
+}
+
+// How many tiles hold at least one marked pixel.
+int32_t TilesWith(const std::vector<uint8_t>& marked) {
+  std::set<std::pair<int32_t, int32_t>> tiles;
+  for (int32_t v = 0; v < kHeight; ++v)
+    for (int32_t h = 0; h < kWidth; ++h)
+      if (marked[size_t(v) * kWidth + size_t(h)]) tiles.emplace(v / kTile, h / kTile);
+  return int32_t(tiles.size());
+}
+
+// A whole pass on a random mask: the search, the size rule and the fill.
+template <class Depth>
+void CheckRandomFill(TSpeckKind kind, int percent, uint32_t seed) {
+  const uint32_t full = Depth::k16Bit ? 32768 : 255;
+  // Holes are closed and islands are cleared.
+  const uint32_t fill = kind == TSpeckKind::kHoles ? full : 0;
+  const std::string name = CaseName<Depth>(kind, percent, seed);
+  TBufferImageOf<Depth> mask(1, 1, kMaskBounds, kTile, kTile), difference(1, 1, kMaskBounds, kTile, kTile);
+  const std::vector<uint8_t> qualifies = DrawRandom(mask, kind, percent, seed);
+  // Every side cuts through tiles, so the cells along the edge are only partly inside.
+  const VRect rect{3, 5, 67, 83};
+  // Smaller than a tile, but a region of this size can still lie across a tile edge.
+  constexpr int32_t kLargest = 12;
+  TSpeckRegions regions;
+  FindOf<Depth>(regions, mask, rect, kind);
+  KeepSmallSpecks(regions, kLargest);
+  ASSERT_FALSE(regions.empty()) << name << ": nothing to fill";
+  TOpacityFillRecordOf<Depth> record(mask, difference, typename Depth::Sample(fill));
+  FillSpecks(record, regions, rect, VPoint{kTile, kTile});
+
+  const std::vector<uint8_t> removed = SmallSpeckPixels(qualifies, rect, kLargest);
+  // Counted before the first Get, whose lock gives the tile storage.
+  EXPECT_LE(difference.MappedTiles(), TilesWith(removed)) << name;
+  for (int32_t v = 0; v < kHeight; ++v)
+    for (int32_t h = 0; h < kWidth; ++h) {
+      const uint32_t expected = removed[size_t(v) * kWidth + size_t(h)] ? fill ^ Get(mask, v, h) : 0;
+      ASSERT_EQ(Get(difference, v, h), expected) << name << " at row " << v << ", column " << h;
+    }
+}
+
+TEST_F(SpeckRemoval, FillChangesExactlyTheSmallRegionsOfAFourConnectedLabelling) {
+  // 1 percent is sparse enough to leave tiles without a run; 45 and 60 bring shapes that cross
+  // tile edges and regions that the size rule turns away.
+  for (uint32_t seed : {1u, 2u})
+    for (int percent : {1, 45, 60}) {
+      CheckRandomFill<TDepthOps8>(TSpeckKind::kHoles, percent, seed);
+      CheckRandomFill<TDepthOps8>(TSpeckKind::kIslands, percent, seed);
+      CheckRandomFill<TDepthOps16>(TSpeckKind::kHoles, percent, seed);
+      CheckRandomFill<TDepthOps16>(TSpeckKind::kIslands, percent, seed);
+    }
 }
 
 TEST_F(SpeckRemoval, RestoreGivesTheHostColourAndFullOpacityToTheRunsOnly) {
@@ -320,4 +402,21 @@
   SetProgressPlatform(nullptr);  // not left pointing at this test's user
 }
 
+TEST_F(SpeckRemoval, EscDuringAFillCancelsItBeforeAllTilesAreWritten) {
+  TBufferImage mask(1, 1, kMaskBounds, kTile, kTile), difference(1, 1, kMaskBounds, kTile, kTile);
+  // At 100 percent every pixel is a hole: one region with runs in all 5 by 6 tiles.
+  DrawRandom(mask, TSpeckKind::kHoles, 100, 1);
+  TSpeckRegions regions;
+  // Still under the fixture's quiet platform, so the search runs to its end.
+  FindOf<TDepthOps8>(regions, mask, kMaskBounds, TSpeckKind::kHoles);
+  ASSERT_EQ(regions.size(), 1u);
+  TOpacityFillRecord record(mask, difference, 255);
+  TEscPressed user;
+  SetProgressPlatform(&user);
+  EXPECT_THROW(FillSpecks(record, regions, kMaskBounds, VPoint{kTile, kTile}), XCancel);
+  SetProgressPlatform(nullptr);
+  // A fill that did all its work and only then threw would have mapped all 30.
+  EXPECT_LT(difference.MappedTiles(), 30);
+}
+
 }  // namespace
